The window fit test always opens the whole screenshot table, even when someone is fixing the layout of a single window and wants an answer about that one. Let a person set the environment variable CLINIC_FIT_ONLY to one or more comma-separated pieces of window names, so that just the matching windows are checked, ignoring letter case. A piece that matches no window must fail the test and be named in the message, and a run that covers part of the table must say so on stderr. Without the variable, the whole table is checked as today.

The loop in `everyWindowFits` runs over `screens()` directly, so each run logs in, builds and resizes each window of the table in turn. That is right for a full check, but it is awkward while someone adjusts one layout. The test offers no way to narrow the loop, because all windows are handled inside one test function without data rows, and QTest can only select whole functions or their data rows.

The obvious alternative is a data-driven test with one row per window, which would let QTest select a row by its tag. However, the loop relies on one `TestEnv` and one call to `seedDemoClinic` for all windows. With rows, I would either seed the clinic once per window or move the environment into members with their own setup and cleanup. A row also has to be named by its full tag, while a person working on related windows would rather type a common piece of their names. An environment variable fits better, and the test support already uses one, `CLINIC_TEST_PG`, to choose the database server.

I put the selection in a static helper, `chosen`, which takes the table and the text as arguments and does not read the environment itself. This way it can be tested with a small made-up table, without opening a window or changing the environment of the process. It returns pointers to the `Screen` entries, so the `std::function` members are not copied. The pointers stay valid because `screens()` returns a reference to a table that outlives the loop. The result keeps table order, whatever the order of the pieces in the text.

The main danger of such an option is a pass that means nothing. If someone misspells a name and the loop simply runs zero times, `problems` stays empty and the test succeeds. Checking only that some window was selected is not enough either, because with two pieces one could match and the other could be a typo. So `chosen` also reports the pieces that matched nothing, and `everyWindowFits` fails on them before it opens a window. A correct but partial run also needs to be recognisable, so it prints how many windows of the table it checks.

Take a table holding `login`, `patient-list` and `patient-card`, with `CLINIC_FIT_ONLY` set to `card, LOGIN`. Under the present lines the variable has no effect and all three windows are opened. Under the new lines the pieces are `card` and `LOGIN`, the space after the comma is trimmed, and the comparison ignores case. The loop then visits `login` and `patient-card`, in that order, and stderr says that 2 of 3 windows are checked. With `list,ledger` the helper selects `patient-list` but reports `ledger` as unknown, so the test fails with that piece in its message.

An unset or empty variable gives no pieces, and neither does one holding only commas and spaces. In these cases each entry is selected, which matches the present behaviour, and the partial-run line is not printed because the counts are equal. A name that itself contains a comma cannot be typed whole, but any piece of it without the comma still selects it. Since matching is by substring, a short piece may select more windows than intended, and the printed count makes that easy to notice.

One thing remains to be checked in use. All windows share the same clinic data, so a window checked alone does not have the earlier windows opened before it. If building an earlier window changes that data, a later one could look slightly different in a narrowed run. That is probably rare, and the full run remains the one that decides.

The new test should pin down the helper's results: the whole table for an empty text, a selection in table order with mixed case and a space, and an unknown piece reported beside one that matches. The comment above the class should also mention the variable, since it currently promises every window without exception.

@@ -8,13 +8,43 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Every window of the screenshot table, at 1280×800 over the demo clinic: no
 // label, button, tab, header, footer or value cell is cut, and every control a
 // person operates is named as a person reads it, never by its object name.
+// CLINIC_FIT_ONLY=part,part checks only the windows whose name contains one of
+// the parts, for work on a few of them.
 class WindowFitTest : public QObject {
     Q_OBJECT
     static constexpr QSize kScreen{1280, 800};
+
+    // The windows to check, in table order: all of them when only holds no part,
+    // else those whose name contains one of its comma-separated parts (in any
+    // letter case). unknown receives the parts that no window has.
+    static std::vector<const Screen *> chosen(const std::vector<Screen> &all, const QString &only, QStringList *unknown)
+    {
+        QStringList parts;
+        for (const QString &part : only.split(u',')) {
+            if (!part.trimmed().isEmpty())
+                parts << part.trimmed();
+        }
+        *unknown = parts;
+        std::vector<const Screen *> found;
+        for (const Screen &s : all) {
+            bool wanted = parts.isEmpty();
+            for (const QString &part : parts) {
+                if (s.name.contains(part, Qt::CaseInsensitive)) {
+                    wanted = true;
+                    unknown->removeAll(part);
+                }
+            }
+            if (wanted)
+                found.push_back(&s);
+        }
+        return found;
+    }
+
 private slots:
     void everyWindowFits()
     {
@@ -23,7 +53,13 @@
         TestEnv env(o);
         seedDemoClinic(env);
         QStringList problems;
-        for (const Screen &s : screens()) {
+        QStringList unknown;
+        const std::vector<const Screen *> windows = chosen(screens(), qEnvironmentVariable("CLINIC_FIT_ONLY"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("CLINIC_FIT_ONLY matches no window: ") + unknown.join(u',')));
+        if (windows.size() < screens().size()) // a partial pass is not to be taken for a full one
+            fprintf(stderr, "CLINIC_FIT_ONLY: checking %zu of %zu windows\n", windows.size(), screens().size());
+        for (const Screen *screen : windows) {
+            const Screen &s = *screen;
             env.loginAsAdministrator();
             std::unique_ptr<QWidget> w(s.make(env.context()));
             w->resize(w->size().boundedTo(kScreen));
@@ -45,6 +81,27 @@
         for (const QString &p : problems)
             fprintf(stderr, "%s\n", qPrintable(p)); // the whole list: a failure message is cut short
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, first: ").arg(problems.size()) + problems.value(0)));
+    }
+
+    // The choice of windows: the whole table, a part of it, and a name it lacks.
+    void choosesWindowsByName()
+    {
+        const std::vector<Screen> all{{QStringLiteral("login"), {}},
+                                      {QStringLiteral("patient-list"), {}},
+                                      {QStringLiteral("patient-card"), {}}};
+        QStringList unknown;
+        const auto names = [&](const QString &only) {
+            QStringList found;
+            for (const Screen *s : chosen(all, only, &unknown))
+                found << s->name;
+            return found.join(u' ');
+        };
+        QCOMPARE(names(QString()), QStringLiteral("login patient-list patient-card"));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(names(QStringLiteral("card, LOGIN")), QStringLiteral("login patient-card"));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(names(QStringLiteral("list,ledger")), QStringLiteral("patient-list"));
+        QCOMPARE(unknown.join(u','), QStringLiteral("ledger"));
     }
 
     // The check itself: a cut label, a cut cell and an object name are found.
